When a detail view is read from a file, its corners are kept in whatever order they were stored. The record itself promises x0 <= x1 and y0 <= y1. A view stored from the opposite corner should read as the same rectangle in that order, so code relying on the promise works.

detailViewFromJson reads x0, y0, x1 and y1 with four separate calls to num, and the comment above them says outright that nothing swaps the values. DetailView, however, is documented as a rectangle with x0 <= x1 and y0 <= y1. The quote file reader pushes each result straight into its list of views, so a box stored from the opposite corner probably reaches the rest of the program reversed. A width taken as x1 - x0 is then negative, and a test for a point between x0 and x1 finds nothing.

I want to put the values in order on reading, not refuse the view. The two corners describe the same rectangle whichever comes first, so nothing is lost by exchanging the values of one axis, whereas a refusal would throw away a usable scale. The two axes need the same treatment, so a small method on Fields that reads a pair of ends fits better than two swaps written out in the reader. It can call num for each end, which keeps the hold to kPageCoord and the marking of each key as they are.

Take a view with x0 400, y0 300, x1 100 and y1 50. Today those numbers land in the struct unchanged, and x1 - x0 is -300. With the ordering, the view has x0 100, y0 50, x1 400 and y1 300. A view already in order comes out as before, and equal ends are left alone. The comparison has to come after both ends are held to the range, so that it sees the final values.

An end that cannot be read needs some thought. If x0 is 5 and x1 is a text, num leaves x1 at its initial 0, so today the view runs from 5 to 0. After ordering it runs from 0 to 5, which is the same extent, and the x1 key still counts as unread. A test should pin down a view reversed on both axes, one reversed on a single axis, and one already in order.

@@ -74,6 +74,16 @@
   void take(std::string_view key) {
     const std::size_t i = indexOf(key);
     if (i < obj_.size()) used_[i] = true;
+  }
+
+  // The two ends of a span, which a file may give in either order: the smaller goes to `lo`, the
+  // larger to `hi`. Each key is read and marked on its own, as num() does it. An end that cannot be
+  // read keeps the value it had and is ordered with that value.
+  void span(std::string_view loKey, std::string_view hiKey, double& lo, double& hi, NumberRange range) {
+    num(loKey, lo, range);
+    num(hiKey, hi, range);
+    // Compared only now, because holding the ends to the range can change them.
+    if (hi < lo) std::swap(lo, hi);
   }
 
   // Numbers are held to their range.
@@ -801,12 +811,10 @@
   records::DetailView v;
   f.id("id", v.id);
   f.integer("page", v.page, kPage);
-  // The corners are taken as stored and may come in either order: nothing here swaps x0 with x1 or
-  // y0 with y1. Each is only held to the page range.
-  f.num("x0", v.x0, kPageCoord);
-  f.num("y0", v.y0, kPageCoord);
-  f.num("x1", v.x1, kPageCoord);
-  f.num("y1", v.y1, kPageCoord);
+  // The record promises x0 <= x1 and y0 <= y1, but a file may start from any corner. Ordering each
+  // axis on its own leaves the same rectangle.
+  f.span("x0", "x1", v.x0, v.x1, kPageCoord);
+  f.span("y0", "y1", v.y0, v.y1, kPageCoord);
   f.num("trueInches", v.trueInches, kTrueLength);
   f.num("ppi", v.ppi, kScale);
   v.extra = f.rest();
